The HA daemon's authentication test tries one kind of unusable secret: a file that others can read. A symbolic link at the secret's path is also meant to be refused, even when it leads to a good secret, yet no test here covers that. Add this case with the same checks, so that a change in how the secret is opened cannot quietly alter the daemon's behaviour.

The last test writes `kSecret` with mode 0644, boots the daemon and checks four things: `auth_on` is true, `auth_key_ok` is false, `Status()` does not return 0, and `AskStatus` on a bare connection returns 0. That covers a secret rejected for its permissions. The authentication library names a symbolic link as another ground for refusal, and it says that anything present at the path keeps authentication on. Those are separate conditions, and probably separate checks in the loader, so the 0644 case says nothing about a link.

The link case needs exactly the same four checks after the daemon starts. Copying them into a second test would let the two drift apart, so I move them into a fixture method, `BootAndExpectRefusal`, next to `AskStatus`, which it uses. Each test then only prepares what lies at the secret's path. I prefer this to looping over both forms inside one test, because a loop would have to stop and restart the daemon on the same port and clean up between rounds. With separate tests, the fixture gives each one a fresh daemon, and the test name says which form failed.

The new case is only meaningful if the link is the sole thing wrong. I therefore write the target with the same text as a good secret, set it to 0600, and first require that `auth_load_secret` accepts the target by its own path. Without that step, a mistake in preparing the target would also leave `auth_key_ok` false, and the test would pass for the wrong reason. The target lives under `root`, the temporary tree that the base fixture removes. The link itself sits at `secret`, where `unlink` removes the link and not the file behind it, so the existing clean-up should need no change.

For the 0644 file, the values stay as they are: `auth_on` true, `auth_key_ok` false, a non-zero `Status()` and 0 bytes from `AskStatus`. For a link to a 0600 file holding `qvfs1 pair secret`, the present tests make no statement at all. With the new case, loading the target directly must return 0, while a daemon started over the link must give the same four results as for the 0644 file. If the loader began to follow links, `auth_key_ok` would become true and the test would fail there.

The assertions inside the method need some care, since a fatal one returns only from the method and not from the test that called it. That is harmless here, because the call is the last statement of both tests. I keep `auth_on` and the connected descriptor as fatal checks and the rest as non-fatal, as they are today. Nothing in the daemon or the library has to change, because their documented behaviour already includes this refusal.

@@ -121,6 +121,19 @@
             return 0;
         ssize_t n = ZrRecvExact(fd, b, sizeof b, 1, ZrDeadlineMs(30000));
         return n < 0 ? 0 : n;
+    }
+    // For a secret that is present but refused. Authentication is on but has no key, so neither
+    // the library's request nor the bare connection can get through.
+    void BootAndExpectRefusal()
+    {
+        Boot(true);
+        ASSERT_TRUE(d->auth_on);
+        EXPECT_FALSE(d->auth_key_ok);
+        EXPECT_NE(0, Status());
+        int fd = Connect();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(0, AskStatus(fd));
+        close(fd);
     }
 };
 
@@ -197,16 +210,20 @@
     // Readable by others: refused as a secret, and its presence alone keeps
     // authentication on, so nothing goes through unauthenticated.
     WriteSecret(kSecret, 0644);
-    Boot(true);
-    ASSERT_TRUE(d->auth_on);
-    // Authentication is on but has no key, so neither the library's request nor the bare
-    // connection below can get through.
-    EXPECT_FALSE(d->auth_key_ok);
-    EXPECT_NE(0, Status());
-    int fd = Connect();
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(0, AskStatus(fd));
-    close(fd);
+    BootAndExpectRefusal();
+}
+
+TEST_F(HmAuthTest, LinkedSecretRefusesEveryConnection)
+{
+    // The target is a usable secret when loaded by its own path, so only the link can be the
+    // cause of the refusal.
+    const std::string target = root + "/linked_secret";
+    Touch(target, std::string(kSecret) + "\n");
+    ASSERT_EQ(0, chmod(target.c_str(), 0600));
+    QvfsSecretKey_t key;
+    ASSERT_EQ(0, auth_load_secret(target.c_str(), &key));
+    ASSERT_EQ(0, symlink(target.c_str(), secret.c_str()));
+    BootAndExpectRefusal();
 }
 
 }  // namespace
